When `get` ends early, its account of the files is incomplete. Failures recorded before that point and the skipped count are not printed, and nothing tells which files are left. After `--force` the advice to use `--no-clobber` would keep old local files, and a single file stopped by SIGTERM or SIGHUP gets no advice. One device or pipe that fails while it is written also stops all other files.

Print that account, with the files left by name under `-v` and as `remaining` in the JSON result. Give advice that fits, and carry on after a failure that concerns one device only.

A `get` with several files has two ways to end. In the normal one, every failure goes into `Report`, and `throwFirstFailure` prints each entry before it throws a summary. In the early one, a `Failure` reaches the catch block in `run`, which does nothing except throw what `unfinished` returns. I want the early end to give an account that is as complete as the normal one.

The first loss is in the text output. The catch block never looks at `report.failed`, so a file that failed on its own before the connection broke appears only in the JSON result. The note about skipped files stands after the try block, so an early end passes over it as well. The user gets a count of fetched files and has to work out the rest.

The second loss concerns both outputs. The JSON result has `fetched`, `skipped` and `failed`, but a task that was still waiting, or was cut off halfway, is in none of them. A script that wants to continue would have to expand the folders itself and subtract. The plan already knows the complete list, so `Report` can start with a copy of `plan.tasks()` and take out each task when it is fetched or fails. What is still there at the end is exactly what is left.

I considered computing that list afterwards, by comparing the plan with the local paths in `fetched` and `failed`. This would mean reading paths back out of JSON objects, and two tasks with the same local path could not be told apart. Removing one task whenever one ends handles both points. The search starts at the front of the list, and tasks probably finish roughly in plan order, so it should normally stop after a few steps even for a large folder.

The entries of `remaining` should have the same form as those of `fetched`: the local path and the document's JSON. A script can then take the document from either list with the same code. I build both through one small function so that they cannot drift apart. The JSON format of the program allows new keys but no renamed ones, so the three existing keys keep their names and contents, and `remaining` is simply an empty array when everything has ended.

The next problem is in `streamAll`. A device that cannot be opened is recorded, and the loop goes on, but a `Failure` from `streamContent` leaves the loop. Because `fetchAll` runs after `streamAll`, one pipe with a write error prevents all the ordinary files from being fetched, although they have nothing to do with that pipe. The task that caused it is not even listed in `failed`.

Continuing after every failure would be wrong, however. After Ctrl-C or a lost connection the next task would fail too, or the user's wish to stop would be ignored. `Transfers::run` is documented to give up for a missing connection, missing permission, a full disk and Ctrl-C. I follow it as far as the exit code allows: only `ExitFailed` and `ExitNotFound` count as the failure of one file, and every other code is rethrown. The task that was cut off by such a rethrow stays in `remaining`, which is right, since it still has to be fetched.

Take a plan with one pipe and four ordinary files, where writing to the pipe fails with `ExitFailed`. Today the sentence of that failure is followed by "0 of 5 file(s) are fetched." and the advice, and both `fetched` and `failed` are empty. With the new behaviour the pipe is recorded in `failed` and the four files are still fetched. The user reads that four files were fetched and why the pipe was not, and the command ends with "1 file(s) could not be fetched." under the same exit code.

Now take five ordinary files, where two are fetched, one fails on its own and Ctrl-C ends the rest. Today the user reads "2 of 5 file(s) are fetched." and the advice, while the failed file is named only in the JSON result. With the new behaviour the failed file is printed with its reason, and a note says that 2 files are left, with their total size. `remaining` has two entries, and the final sentence and the exit code are as before.

The advice itself needs two corrections. `unfinished` always recommends `--no-clobber` for several files. After `--force`, the files that are left may well exist locally with old content, and `--no-clobber` would skip precisely those. In this case the same command is the right thing to repeat, so the sentence says so. Without `--force` the present advice stays.

The other correction concerns a single file. The condition compares the code with `ExitInterrupted` only, so a transfer ended by SIGTERM or a closed terminal returns its failure without the advice to run the command again. `isInterruption` already covers `ExitInterrupted`, `ExitTerminated` and `ExitHangUp`, and using it removes the difference. A single file that fails for another reason still keeps its own failure unchanged.

A single file also needs care in the printed account. If its transfer is recorded as failed and the same reason is then thrown, printing the entry would show that reason twice. `throwFirstFailure` avoids this with a condition on one task and no unwritable path. I give that condition a name and use it in the catch block too. The skipped note does not depend on it, because it prints nothing when nothing was skipped.

A folder may have thousands of files left, so naming them all after every Ctrl-C would bury the message that matters. The count and the size are enough by default, and `--verbose`, which already prints the path of each fetched file, is the natural switch for the names. They go through `note`, so they reach the standard error and do not mix with the stored paths on the standard output. The help text of the option has to mention this.

Tests should pin down the boundary between the two kinds of failure. A stream that fails with `ExitFailed` must appear in `failed` while later files are fetched, and one that ends with `ExitInterrupted` must stop the command and appear in `remaining`. Others should check that an early end prints earlier failures, that the advice after `--force` does not contain `--no-clobber`, and that a single file ended with `ExitTerminated` gets the advice. A complete run should have an empty `remaining`.

@@ -4,8 +4,10 @@
  * document. A single file with the target "-" goes to standard output at once. Everything else
  * goes into a DownloadPlan, whose stream tasks (devices and pipes) streamAll writes one after the
  * other, and whose file tasks fetchAll queues and runs as transfers. Both record into one Report,
- * and scope guards copy it into the JSON result even when a Failure leaves early. Failures are
- * thrown last: unfinished adds progress and advice, and throwFirstFailure sums them up.
+ * which also knows the tasks that are left, and scope guards copy it into the JSON result even
+ * when a Failure leaves early. Failures are thrown last: throwFirstFailure sums up those of single
+ * files, and after an early end run prints what is recorded, and unfinished adds progress and
+ * advice.
  */
 #include <velldoc/Context.h>
 #include <velldoc/Text.h>
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,21 +46,33 @@
     streamContent(context, task, output);
 }
 
+//! The entry of a fetched or remaining file in the JSON result.
+QJsonObject fileJson(const QString &localPath, const VellDocument &document)
+{
+    return QJsonObject{{QStringLiteral("local"), localPath},
+                       {QStringLiteral("document"), documentJson(document)}};
+}
+
 //! \brief What became of the files of one command.
 struct Report
 {
+    explicit Report(const DownloadPlan &plan) : remaining(plan.tasks()) {}
+
     // One object per file with its local path and the document's JSON, in the order the files
     // finished.
     QJsonArray fetched;
     QJsonArray failed;
+    // The tasks that are neither fetched nor failed, in the order of the plan. After an early end
+    // this includes the ones that were cut off halfway.
+    QList<DownloadTask> remaining;
     // Only the first failure is kept; its exit code becomes the exit code of the whole command.
     std::optional<Failure> firstFailure;
     qint64 bytes = 0;
 
     void addFetched(Context &context, const DownloadTask &task, const VellDocument &document)
     {
-        fetched.append(QJsonObject{{QStringLiteral("local"), task.localPath},
-                                   {QStringLiteral("document"), documentJson(document)}});
+        takeRemaining(task.localPath);
+        fetched.append(fileJson(task.localPath, document));
         // A negative size counts as nothing, e.g. a fileSize of -1 adds 0 to the total.
         bytes += qMax(qint64(0), document.fileSize);
         if (context.isSet("verbose"))
@@ -66,31 +81,103 @@
 
     void addFailed(const QString &path, const Failure &failure)
     {
+        takeRemaining(path);
         failed.append(QJsonObject{{QStringLiteral("local"), path},
                                   {QStringLiteral("message"), failure.sentence()}});
         // Later failures are listed in failed but leave firstFailure as it is.
         if (!firstFailure)
             firstFailure = failure;
     }
+
+    qint64 remainingBytes() const
+    {
+        qint64 sum = 0;
+        for (const DownloadTask &task : remaining)
+            sum += qMax(qint64(0), task.document.fileSize);
+        return sum;
+    }
+
+    QJsonObject json(const QStringList &skipped) const
+    {
+        QJsonArray left;
+        for (const DownloadTask &task : remaining)
+            left.append(fileJson(task.localPath, task.document));
+        return QJsonObject{{QStringLiteral("fetched"), fetched},
+                           {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped)},
+                           {QStringLiteral("failed"), failed},
+                           {QStringLiteral("remaining"), left}};
+    }
+
+private:
+    // Takes out one task only, so that two tasks with the same path are counted separately. A path
+    // that was never a task, such as an unwritable one, changes nothing.
+    void takeRemaining(const QString &localPath)
+    {
+        const auto ended =
+            std::find_if(remaining.begin(), remaining.end(), [&](const DownloadTask &task) {
+                return task.localPath == localPath;
+            });
+        if (ended != remaining.end())
+            remaining.erase(ended);
+    }
 };
 
 //! \a failure with what was done and how to go on.
-Failure unfinished(const Failure &failure, int doneCount, int count)
+Failure unfinished(const Context &context, const Failure &failure, int doneCount, int count)
 {
     // There are three cases. A single file that was not interrupted keeps its failure as is. A
-    // single interrupted file gets the advice to run the command again. Several files get a count
-    // and the --no-clobber advice, e.g. "2 of 5 file(s) are fetched." with doneCount 2 and count
-    // 5.
-    if (count == 1 && failure.code() != ExitInterrupted)
+    // single interrupted file, also one ended by SIGTERM or SIGHUP, gets the advice to run the
+    // command again. Several files get a count and the advice how to fetch the rest, e.g. "2 of 5
+    // file(s) are fetched." with doneCount 2 and count 5.
+    if (count == 1 && !isInterruption(failure.code()))
         return failure;
     if (count == 1) {
         const QString again = Text::tr("The same command fetches the file from its start.");
         return {failure.code(), failure.sentence() + QLatin1Char(' ') + again};
     }
     const QString counts = Text::tr("%1 of %n file(s) are fetched.", nullptr, count).arg(doneCount);
-    const QString advice = Text::tr("The same command with --no-clobber fetches the rest.");
+    // With --force the files that are left may exist with their old content, and --no-clobber would
+    // keep exactly those.
+    const QString advice = context.isSet("force")
+        ? Text::tr("The same command fetches the rest.")
+        : Text::tr("The same command with --no-clobber fetches the rest.");
     return {failure.code(), QStringList{failure.sentence(), counts, advice}.join(QLatin1Char(' ')),
             failure.httpStatus()};
+}
+
+//! Whether the failure that is thrown says everything, because there is no other file to tell of.
+bool isOneFile(const DownloadPlan &plan)
+{
+    return plan.tasks().size() == 1 && plan.unwritable().isEmpty();
+}
+
+void printFailures(Context &context, const Report &report)
+{
+    for (const QJsonValue &value : report.failed) {
+        const QJsonObject entry = value.toObject();
+        context.out.error(Text::tr("%1 was not fetched: %2")
+                              .arg(entry.value(QLatin1String("local")).toString(),
+                                   entry.value(QLatin1String("message")).toString()));
+    }
+}
+
+void noteSkipped(Context &context, const DownloadPlan &plan)
+{
+    if (!plan.skipped().isEmpty())
+        context.out.note(Text::tr("%n file(s) skipped.", nullptr, plan.skipped().size()));
+}
+
+//! What an early end has left: the number and the size, and with --verbose each path.
+void noteRemaining(Context &context, const Report &report)
+{
+    if (report.remaining.isEmpty())
+        return;
+    if (context.isSet("verbose")) {
+        for (const DownloadTask &task : report.remaining)
+            context.out.note(Text::tr("%1 is not fetched yet.").arg(task.localPath));
+    }
+    context.out.note(Text::tr("%n file(s) left, %1.", nullptr, report.remaining.size())
+                         .arg(sizeText(report.remainingBytes())));
 }
 
 void throwFirstFailure(Context &context, const DownloadPlan &plan, const Report &report)
@@ -100,16 +187,18 @@
     // A single task with no unwritable path rethrows its own failure unchanged. Otherwise each
     // failed entry is printed first, then a summary is thrown under the first failure's code, e.g.
     // "3 file(s) could not be fetched.".
-    if (plan.tasks().size() == 1 && plan.unwritable().isEmpty())
+    if (isOneFile(plan))
         throw Failure(*report.firstFailure);
-    for (const QJsonValue &value : report.failed) {
-        const QJsonObject entry = value.toObject();
-        context.out.error(Text::tr("%1 was not fetched: %2")
-                              .arg(entry.value(QLatin1String("local")).toString(),
-                                   entry.value(QLatin1String("message")).toString()));
-    }
+    printFailures(context, report);
     throw Failure(report.firstFailure->code(),
                   Text::tr("%n file(s) could not be fetched.", nullptr, report.failed.size()));
+}
+
+//! Whether \a failure says nothing about the other files. Without a connection or the permission,
+//! and after an interruption, the next file would fail as well.
+bool concernsOneFile(const Failure &failure)
+{
+    return failure.code() == ExitFailed || failure.code() == ExitNotFound;
 }
 
 //! Into devices and pipes, one after the other.
@@ -130,9 +219,17 @@
             // A device that cannot be opened is recorded, and the loop goes on with the next task.
             continue;
         }
-        // A Failure from streamContent leaves the loop and reaches run's catch, which wraps it
-        // with the count of files fetched so far.
-        streamContent(context, task, device);
+        try {
+            streamContent(context, task, device);
+        } catch (const Failure &failure) {
+            // A Failure that would meet the other files too leaves the loop and reaches run's
+            // catch, which wraps it with the count of files fetched so far. The task then stays
+            // among the remaining ones.
+            if (!concernsOneFile(failure))
+                throw;
+            report.addFailed(task.localPath, failure);
+            continue;
+        }
         report.addFetched(context, task, task.document);
     }
 }
@@ -202,14 +299,10 @@
         plan.add(task.document, target, sources.size(), task.isVersion);
     }
 
-    Report report;
+    Report report(plan);
     // Set on every way out of run from here on, including the throws below.
-    const auto setResult = qScopeGuard([&] {
-        context.out.setResult(
-            {{QStringLiteral("fetched"), report.fetched},
-             {QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped())},
-             {QStringLiteral("failed"), report.failed}});
-    });
+    const auto setResult =
+        qScopeGuard([&] { context.out.setResult(report.json(plan.skipped())); });
     // Local paths that cannot be written count as failures before anything is fetched.
     for (const auto &entry : plan.unwritable())
         report.addFailed(entry.first, {ExitFailed, Text::tr("%1.").arg(entry.second)});
@@ -217,17 +310,23 @@
         streamAll(context, plan, report);
         fetchAll(context, plan, report);
     } catch (const Failure &failure) {
+        // An early end gives the same account as a complete run, and adds what is left. For one
+        // file the failure itself says it all.
+        if (!isOneFile(plan)) {
+            printFailures(context, report);
+            noteRemaining(context, report);
+        }
+        noteSkipped(context, plan);
         // report.fetched already holds stream tasks and finished transfers, which gives the "done"
         // count of the advice.
-        throw unfinished(failure, report.fetched.size(), plan.tasks().size());
+        throw unfinished(context, failure, report.fetched.size(), plan.tasks().size());
     }
     // The count note is left out only when a single task has failed, because its own failure is
     // thrown unchanged.
     if (!report.firstFailure || plan.tasks().size() > 1)
         context.out.note(Text::tr("%n file(s) fetched, %1.", nullptr, report.fetched.size())
                              .arg(sizeText(report.bytes)));
-    if (!plan.skipped().isEmpty())
-        context.out.note(Text::tr("%n file(s) skipped.", nullptr, plan.skipped().size()));
+    noteSkipped(context, plan);
     // Comes last, so the notes and the result are out before the exit code is set.
     throwFirstFailure(context, plan, report);
 }
@@ -255,7 +354,9 @@
             {"version", "N",
              QT_TRANSLATE_NOOP("velldoc", "Version N of the file; 1 is the oldest.")},
             {"v,verbose", nullptr,
-             QT_TRANSLATE_NOOP("velldoc", "Print where each file was stored.")},
+             QT_TRANSLATE_NOOP("velldoc",
+                               "Print where each file was stored, and after an early end which "
+                               "files are left.")},
         },
         {
             {"velldoc get /Drawings/plan.dwg",
